The conditions tree window leaves the user guessing when there is little to show. With no root quadro the drawing area stays blank. With a root quadro that has no conditions, one box stands alone with no explanation. A condition whose name is empty or only spaces gets a box with no text, so it looks like a drawing fault. The window should say in Italian, in the drawing area, that there is no quadro to show or that the quadro has no conditions, and mark unnamed boxes as such. Box positions, the size of the drawing and stored names must stay as they are.

The tree window has three situations in which it draws something correct but unhelpful. When QuadroPtr is null, Disegna leaves Lista without entries, so the paint loop has no box to draw and the user faces an empty area. When the root is a quadro without conditions, Lista holds just that one box, and nothing tells the user whether the tree is complete or failed to build. When a condition's Nome is blank, elidedText receives a blank string and the box comes out with no text in it.

None of these is a failure of the layout, so I do not want to touch the layout. The information is already in Lista when the area is painted: an empty vector means there is nothing to show, and a single entry whose ObjPtr is a T_Quadro means that quadro had no conditions when it was laid out. A small helper that turns the vector into a message, or into an empty string when no message is due, is enough. The quadro window redraws the tree after every change of its shape, so the message goes away once the first condition is added.

I consider a message dialog and reject it. A root without conditions is an ordinary starting point, and interrupting the user on every redraw would be worse than the silence. Changing the window title is also less helpful, because the title is away from the place where the user looks for the boxes. Text painted in the drawing area appears exactly where the content is missing and needs no new member or signal.

Take a null QuadroPtr first. The right edge destra is 0 and basso is 0, so the sums are 20 by 20 and the floor makes the area 200 by 100. Today no box and no text is drawn there. With the change the same 200 by 100 area shows "Nessun quadro da mostrare". For a lone root quadro the right edge is 106 and the next free row is 40, so the sums are 126 by 60 and the floor applies again. Today only its box appears; afterwards "Il quadro non ha condizioni" stands below it.

The message rectangle starts at x 20 and y 40, which is one row below the root's centre line at 20. The root's box ends at y 28, so the two do not touch. At the floor size the rectangle is 160 by 60, and word wrapping covers a system whose substitute font is wider than expected. The resize expression therefore stays as it is, and only its comment needs to explain that the floor also holds the message.

For a blank name I replace only the text that is laid out, not Nome itself. A condition with Nome equal to "   " has a box with nothing readable in it today, and it will read "(senza nome)". The lookup in nomi_ still uses the real Nome, so a condition later given a proper name finds or creates a different entry and does not inherit the placeholder. The placeholder passes through elidedText like any other name, so it is held to the same width, Larghezza - 4, which is 82 pixels.

One case needs care: the root is passed as a T_Cond_Common, so a lone entry may be a plain condition and not a quadro. Saying that the quadro has no conditions would then be wrong, which is why the helper checks the type with dynamic_cast before it answers. A lone plain condition, and any layout with two or more boxes, gets no message.

A test can call Disegna, grab PaintBox1 and look for non-white pixels below y 40: present for a null root and for an empty root quadro, absent for a lone plain condition. A second check can compare the inside of a box with a blank Nome against one named "(senza nome)", since both should look the same, and confirm that Nome is still blank afterwards. The sizes are worth pinning too, at 200 by 100 in both message cases, because the message must not alter the scrolling area.

@@ -3,7 +3,8 @@
  * under a double click from that same layout. ImpostaOggetto just stores the root and the current
  * node; Disegna must follow to rebuild Lista and Linee, size the drawing area and ask for a paint.
  * Lista holds plain pointers that painting and clicking follow, so the nodes must outlive it and a
- * changed tree needs a new Disegna.
+ * changed tree needs a new Disegna. A layout with no box, or with a root quadro alone, is painted
+ * with a message that says so, and a box whose condition has a blank name is marked as unnamed.
  */
 #include "ui/TFrmAlbero.h"
 
@@ -92,8 +93,9 @@
     if (QuadroPtr) Lista = DisponiAlbero(*QuadroPtr, &basso, &Linee);
     int destra = 0;
     for (const TAObj& o : Lista) destra = std::max(destra, o.Rec.right());
-    // Leaves a 20 pixel margin, with a floor of 200 by 100 that also serves an empty tree. A root
-    // with five leaves has its right edge at 212 and its next row at 120, giving 232 by 140.
+    // Leaves a 20 pixel margin, with a floor of 200 by 100. A root with five leaves has its right
+    // edge at 212 and its next row at 120, giving 232 by 140. An empty tree asks for 20 by 20 and a
+    // quadro alone for 126 by 60: both get the floor, which has room for their message.
     PaintBox1->resize(std::max(destra + 20, 200), std::max(basso + 20, 100));
     PaintBox1->update();
 }
@@ -125,6 +127,21 @@
 }
 
 namespace {
+// What the drawing says when the boxes do not explain themselves; empty when they do.
+QString AvvisoAlbero(const std::vector<TAObj>& lista) {
+    if (lista.empty()) return QStringLiteral("Nessun quadro da mostrare");
+    // A quadro alone had no conditions when it was laid out. The root may also be a plain
+    // condition, which never has any: nothing to say then.
+    if (lista.size() == 1 && dynamic_cast<T_Quadro*>(lista.front().ObjPtr))
+        return QStringLiteral("Il quadro non ha condizioni");
+    return {};
+}
+
+// The text of a box: the name, or a mark in place of one that would leave the box blank.
+QString TestoCasella(const QString& nome) {
+    return nome.trimmed().isEmpty() ? QStringLiteral("(senza nome)") : nome;
+}
+
 // One box without its name: every box of a colour is the same picture.
 QImage Scatola(const QColor& colore, qreal dpr) {
     // Sized in device pixels but drawn in logical ones: at a ratio of 2 the image is 172 by 32 and
@@ -159,13 +176,20 @@
         p.drawImage(o.Rec.topLeft(), o.ObjPtr == albero_.Curr ? corrente : faccia);
         auto t = nomi_.find(o.ObjPtr->Nome);
         if (t == nomi_.end()) {
-            QStaticText s(fm.elidedText(o.ObjPtr->Nome, Qt::ElideRight, Larghezza - 4));
+            // The key stays the real name, so a condition named later does not keep the mark.
+            QStaticText s(fm.elidedText(TestoCasella(o.ObjPtr->Nome), Qt::ElideRight, Larghezza - 4));
             // Without this a name that looks like markup would be laid out as rich text.
             s.setTextFormat(Qt::PlainText);
             s.prepare(p.transform(), font);
             t = nomi_.insert(o.ObjPtr->Nome, s);
         }
         p.drawStaticText(o.Rec.left() + 2, o.Rec.top() + alto, *t);
+    }
+    const QString avviso = AvvisoAlbero(albero_.Lista);
+    if (!avviso.isEmpty()) {
+        // From the row below the root, whose box ends at y 28, with 20 pixels free at each side.
+        const int y = 20 + Riga;
+        p.drawText(QRect(20, y, width() - 40, height() - y), Qt::AlignLeft | Qt::TextWordWrap, avviso);
     }
 }
 
